The program always works in the folder of its own executable: the template "vacio.dxf", the default control file, the log and the relative paths inside the control file are all looked up there. A user who keeps those files in another folder has no way to say so.

Let the command line accept `--carpeta <folder>`, before or after the control file, to name the folder to work in. A relative folder counts from where the program was started. If the folder is missing from the command line or cannot be entered, stop with a message and exit code 2. Runs without the option must behave as today.

`Ejecuta` settles two things before the run starts: which control file to use and which folder to work in. The user can choose the first through `argv[1]`, but not the second. The folder is always derived from `plataforma::RutaEjecutable()`, or from `argv[0]` when that comes back empty, and `chdir` goes there. By the comment on those lines, everything relative hangs on that folder: the template, the default control file, the log and the paths the control file holds. Someone who wants two sets of those files, or whose executable sits in a folder they cannot write to, has to copy the executable as well.

The run itself does not need the folder to be the program's. `EjecutaTrazor` is declared to run in the current folder, which must hold "vacio.dxf", so whatever `chdir` enters before that call is what the run uses. The restriction comes from `Ejecuta` alone, and it can be lifted here without touching any stage of the run.

An environment variable would also do, but it would be invisible in the command and could affect runs started by another program that passes no arguments. Using the folder the program was started in would be worse, because it would change what every existing call made from another folder does. A named option changes nothing for those who do not write it. It also leaves the bare argument with its present meaning, the control file.

Parsing needs some care because today only `argv[1]` is read and later arguments are silently ignored. If `--carpeta` worked only in first position, `plano.txt --carpeta /datos/obra` would quietly run in the program's folder, which is exactly what the user asked to avoid. So I walk over all the arguments: the option takes the one after it as its value, and the first other argument is the control file. Further bare arguments stay ignored, as they are now, and if the option is repeated the last folder wins.

Take a start in `/home/obra` with `--carpeta plantas`. Under the present lines `control` becomes `/home/obra/--carpeta`, `plantas` is ignored and the folder is the executable's. Under the new lines the working folder is `/home/obra/plantas` and the control file keeps its default, "CAD_TREL.txt", which is then the one in that folder. With `plano.txt --carpeta /datos/obra`, the control file is `/home/obra/plano.txt` both before and after, but the run now takes place in `/datos/obra`.

Both paths have to be resolved before `chdir`, since a relative one counts from the folder where the user typed the command. `RutaDesdeCarpetaActual` already does this for the control file, so I use it for the folder too, and the messages then show a full path. That helper treats a leading backslash as absolute, while `chdir` knows only `/`. I therefore pass the folder through `plataforma::RutaLocal`, which is declared to turn Windows separators into `/` and older encodings into UTF-8.

Failures deserve different treatment depending on who chose the folder. Today a failed `chdir` prints a warning and carries on, which is tolerable for the program's own folder because the current one may already be the right one. For a folder the user named, carrying on could read another control file and write results in the wrong place, so that case returns `SALIDA_DETENIDA` after the same message. The same code is returned when nothing follows the option, or when an empty string does, as happens when a script passes an unset variable in quotes.

The present code compares `carpeta` with `programa` twice, because `DirectorioDe` returns the whole text when there is no separator and that text is not a folder. With a second source for the folder that comparison would get in the way, so I move it into a helper that returns an empty string when the folder is unknown. Both later checks then reduce to `!carpeta.empty()`, with the same outcome for the program's folder. The missing template message also needs two wordings, since its hint about `recursos/` would mislead someone who chose the folder. Without the option its text stays the same, character for character.

One compatibility point is that a control file literally called `--carpeta` can no longer be given by that bare name. It can still be reached as `./--carpeta`, because only the exact word is taken as the option. The usage and version requests are still answered first by `PideAyuda`, which only reacts to a lone argument. Its text is kept elsewhere, so whether it should list the option has to be checked separately. The comment at the top of this file does describe it.

Tests should pin down the option before and after the control file, a relative folder with the default control file, and the absence of a value, which must give code 2. They should also cover a folder that does not exist, which must give code 2 without starting a run, and a folder without the template, which gives `SALIDA_SIN_PLANTILLA` and names that folder. A run with no arguments and one with only a control file should confirm that their folder and messages are unchanged.

@@ -1,7 +1,8 @@
 // Trazor: turns the storey plans named in the control file into a building. Vorlant runs
-// it from the program's recursos folder, without arguments; the one optional argument
-// names the control file, a relative one from the folder it was started in (without it,
-// "CAD_TREL.txt" of the program's folder);
+// it from the program's recursos folder, without arguments; an optional argument names
+// the control file, a relative one from the folder it was started in (without it,
+// "CAD_TREL.txt" of the working folder); "--carpeta <folder>", before or after it, names
+// the working folder, which holds "vacio.dxf" (without it, the program's folder);
 // "--help" or "-h" alone prints the usage, "--version" alone the version.
 #include "ayuda.h"
 #include "ejecucion.h"
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,37 @@
   return ec ? ruta : (actual / ruta).string();
 }
 
+// What the command line asks for.
+struct ARGUMENTOS {
+  std::string control = "CAD_TREL.txt";  // the control file; by default, the working folder's
+  std::string carpeta;                   // the working folder named, "" without "--carpeta"
+};
+
+// Reads the command line, its relative paths taken from the current folder. The first
+// argument that is not the option's is the control file; any other is ignored. False when
+// "--carpeta" has no folder after it.
+bool LeeArgumentos(int argc, char** argv, ARGUMENTOS& argumentos) {
+  bool conControl = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--carpeta") {
+      if (++i >= argc || argv[i][0] == '\0') return false;
+      argumentos.carpeta = plataforma::RutaLocal(RutaDesdeCarpetaActual(argv[i]));
+    } else if (!conControl) {
+      argumentos.control = RutaDesdeCarpetaActual(argv[i]);
+      conControl = true;
+    }
+  }
+  return true;
+}
+
+// The folder of the program itself ("" when it is not known).
+std::string CarpetaDelPrograma(int argc, char** argv) {
+  std::string programa = plataforma::RutaEjecutable();
+  if (programa.empty() && argc > 0) programa = argv[0];
+  const std::string carpeta = plataforma::DirectorioDe(programa);
+  return carpeta == programa ? std::string() : carpeta;
+}
+
 int Ejecuta(int argc, char** argv) {
   // A run builds the whole building in memory (hundreds of thousands of small records,
   // output texts of tens of megabytes) and then ends: the heap takes its room at once.
@@ -38,29 +71,34 @@
     std::cout << texto << std::flush;
     return SALIDA_CORRECTA;
   }
-  // A control file named on the command line is where the user's folder has it.
-  std::string control = "CAD_TREL.txt";
-  if (argc > 1) control = RutaDesdeCarpetaActual(argv[1]);
+  // What the command line names is where the user's folder has it.
+  ARGUMENTOS argumentos;
+  if (!LeeArgumentos(argc, argv, argumentos)) {
+    std::cerr << "Trazor: falta la carpeta de trabajo detrás de \"--carpeta\"." << std::endl;
+    return SALIDA_DETENIDA;
+  }
   // Everything else relative (the template, the default control file, the log, the paths
-  // the control file holds) lives in the folder of the program itself, whatever folder it
-  // was started from.
-  std::string programa = plataforma::RutaEjecutable();
-  if (programa.empty() && argc > 0) programa = argv[0];
-  std::string carpeta = plataforma::DirectorioDe(programa);
-  if (carpeta != programa && !carpeta.empty() && ::chdir(carpeta.c_str()) != 0)
+  // the control file holds) lives in the folder "--carpeta" names or, without it, in the
+  // folder of the program itself, whatever folder it was started from.
+  const bool elegida = !argumentos.carpeta.empty();
+  const std::string carpeta = elegida ? argumentos.carpeta : CarpetaDelPrograma(argc, argv);
+  if (!carpeta.empty() && ::chdir(carpeta.c_str()) != 0) {
     std::cerr << "Trazor: no se puede trabajar en la carpeta \"" << carpeta << "\"" << std::endl;
+    // A folder the user asked for is not swapped for the current one.
+    if (elegida) return SALIDA_DETENIDA;
+  }
 
   if (!plataforma::ExisteRuta("vacio.dxf")) {
-    std::cerr << "Trazor: falta la plantilla \"vacio.dxf\" en la carpeta de Trazor (recursos/ en la carpeta "
-                 "del programa)";
-    if (!carpeta.empty() && carpeta != programa) std::cerr << " (" << carpeta << ")";
+    std::cerr << "Trazor: falta la plantilla \"vacio.dxf\" en la carpeta "
+              << (elegida ? "de trabajo" : "de Trazor (recursos/ en la carpeta del programa)");
+    if (!carpeta.empty()) std::cerr << " (" << carpeta << ")";
     std::cerr << "." << std::endl;
     return SALIDA_SIN_PLANTILLA;
   }
   // The run's console, log and report, for as long as the program runs.
   EJECUCION ejecucion;
   ejecucion.consola.EnBloques();
-  return EjecutaTrazor(ejecucion, control);
+  return EjecutaTrazor(ejecucion, argumentos.control);
 }
 
 // The program stops with a message (UTF-8, as the console's) and its code. By the time it
